The table of legacy run lengths and the list of source codes describe the same commands, but nothing checks that they agree. A legacy command marked as having no parameters but lacking a source code compiles quietly, and restoring the codes then drops its run from the text. Restoring also relies on source codes that hold no run start byte, which only a comment promises. The build should fail when a legacy row and the source codes contradict each other, when a legacy length is impossible, or when a source code holds the start byte. Results at run time stay as they are.

LegacyLengths gives each legacy command byte the length byte of its current run, and SourceCode gives the text code of a run without parameters. They are two views of the same commands. A run of length byte 2 holds only its command byte, so a legacy row of 2 says that the command has no parameters, and SourceCode should then know it. A row of 3 to 6 says that there are parameters, and SourceCode should return null. Today that agreement rests on whoever changes either place.

The rows are also hard to compare by eye. The table is indexed by hexadecimal numbers, while the switch uses the RUN_ names, whose values the header gives in decimal. Checking that t[0x20] belongs to RUN_REVEAL_FOLLOW_ON means converting 0x20 to 32 first. The comment above the table says that every row keeps its command byte, so the current names are valid indices for the legacy rows too. I therefore index by name and keep the order and the values, which makes the table contents identical.

The cost of a mismatch is silent loss. Suppose someone adds t[0x08] = 2 and forgets the source code. Under the present lines this compiles, and SourceCode(8) reaches the default case and returns null. The comment in Text_RestoreCodes says that a run without a source code leaves nothing, so the run simply disappears. Save loading upgrades old texts through Text_UpgradeLegacyCodes, and several interpreter commands pass their strings through Text_RestoreCodes, so such a slip would probably surface far from its cause. With the check, LegacyRowFits(8) sees length 2 and a null code, compares true with false, and the build stops.

The opposite slip is caught by the same comparison. RUN_EDGE_ON has row 2 and the code "\\E", so both sides are true and the row fits. If its row became 5, the left side would be false while the code is still there, and the assertion would fail; today that compiles as well. A row such as 1 or 7 is refused before the comparison, because the header describes 2 to 6 bytes after the start byte.

Rows of 0 need care. RUN_SHADOW_ON has the source code "\\sh+" but no legacy row, because the table does not list it. Demanding that every source code has a legacy row would reject the correct tables, so a row of 0 always fits. The price is that a legacy row forgotten altogether is not noticed. Nothing in these two tables could tell that case from a command that is newer than the legacy format.

The second assumption stands in the comment in Text_RestoreCodes: a source code holds no byte 01, so a replacement makes no new head. That is what lets each walk look only at the end of its output. A code containing TEXT_RUN_START would break that reasoning without any sign, so SourceCodesHoldNoStart goes through the characters of each code that SourceCode returns. I mention the check in that comment, so that a reader of the walks knows that the statement is enforced.

I prefer static_assert to a runtime check or a unit test alone. Both tables are fixed at compile time, kLegacyLength is already constexpr, and SourceCode only needs constexpr in front of it, since it is a switch that returns string literals. The running program does no extra work, and whoever makes the mistake learns of it while compiling this file. Merging both tables into one would also remove the risk, but it would have to carry the commands without a legacy row and the rows with parameters, which is a larger rewrite for the same guarantee.

No caller should notice a difference, because the lengths and the source codes keep their values. The assertions are their own test for the tables. A unit test is still useful for the renamed indices: it should upgrade one run of each legacy command and pin the length byte, for instance 01 05 becoming 01 02 05 and 01 1F with its three parameter bytes gaining the length byte 5. The assertions alone would accept a swap between two rows that both have parameters, such as 4 and 5.

@@ -10,16 +10,19 @@
 // command byte, and a sharp icon is what later texts hold under it.
 constexpr std::array<uint8_t, 256> LegacyLengths() {
     std::array<uint8_t, 256> t{};
-    t[0x01] = 2; t[0x02] = 6; t[0x11] = 4; t[0x03] = 5; t[0x04] = 5; t[0x05] = 2; t[0x06] = 2;
-    t[0x07] = 3; t[0x09] = 2; t[0x20] = 2; t[0x0B] = 2; t[0x0C] = 6; t[0x0E] = 2; t[0x0F] = 2;
-    t[0x10] = 2; t[0x12] = 4; t[0x13] = 2; t[0x14] = 2; t[0x15] = 2; t[0x16] = 5; t[0x17] = 2;
-    t[0x18] = 5; t[0x19] = 5; t[0x1A] = 2; t[0x1B] = 2; t[0x1D] = 5; t[0x1E] = 5; t[0x1F] = 5;
+    t[RUN_BACKSLASH] = 2; t[RUN_COLOUR] = 6; t[RUN_FONT_SLOT] = 4; t[RUN_FONT_SIZE] = 5;
+    t[RUN_LINE_HEIGHT] = 5; t[RUN_EDGE_ON] = 2; t[RUN_EDGE_OFF] = 2; t[RUN_LETTER_SPACING] = 3;
+    t[RUN_RUBY] = 2; t[RUN_REVEAL_FOLLOW_ON] = 2; t[RUN_REVEAL_FOLLOW_OFF] = 2; t[RUN_SPEED] = 6;
+    t[RUN_WAIT] = 2; t[RUN_KEY_WAIT] = 2; t[RUN_AUTO_CLOSE] = 2; t[RUN_LINE_GAP] = 4;
+    t[RUN_ALIGN_LEFT] = 2; t[RUN_ALIGN_CENTRE] = 2; t[RUN_ALIGN_RIGHT] = 2; t[RUN_ICON] = 5;
+    t[RUN_IMAGE] = 2; t[RUN_MOVE_X] = 5; t[RUN_MOVE_Y] = 5; t[RUN_ANTIALIAS_ON] = 2;
+    t[RUN_ANTIALIAS_OFF] = 2; t[RUN_SET_X] = 5; t[RUN_SET_Y] = 5; t[RUN_ICON_SHARP] = 5;
     return t;
 }
 constexpr std::array<uint8_t, 256> kLegacyLength = LegacyLengths();
 
 // The source code of a run without parameters; null when the command has none.
-const char* SourceCode(uint8_t command) {
+constexpr const char* SourceCode(uint8_t command) {
     switch (command) {
         case RUN_BACKSLASH: return "\\";
         case RUN_EDGE_ON: return "\\E";
@@ -42,6 +45,35 @@
         default: return nullptr;
     }
 }
+
+// Whether a legacy row agrees with the source codes: a length of 2 means no
+// parameters, so exactly those rows have a source code. Commands newer than
+// the legacy texts have no row and always fit.
+constexpr bool LegacyRowFits(uint8_t command) {
+    const uint8_t length = kLegacyLength[command];
+    if (length == 0) return true;
+    if (length < 2 || length > 6) return false;
+    return (length == 2) == (SourceCode(command) != nullptr);
+}
+
+constexpr bool LegacyRowsFit() {
+    for (int command = 0; command < 256; ++command)
+        if (!LegacyRowFits(static_cast<uint8_t>(command))) return false;
+    return true;
+}
+static_assert(LegacyRowsFit(), "a legacy run length contradicts the source codes");
+
+// Text_RestoreCodes relies on this: a source code never starts a new run.
+constexpr bool SourceCodesHoldNoStart() {
+    for (int command = 0; command < 256; ++command) {
+        const char* code = SourceCode(static_cast<uint8_t>(command));
+        if (code == nullptr) continue;
+        for (; *code != '\0'; ++code)
+            if (*code == TEXT_RUN_START) return false;
+    }
+    return true;
+}
+static_assert(SourceCodesHoldNoStart(), "a source code holds the run start byte");
 
 }  // namespace
 
@@ -88,10 +120,11 @@
     // left of them) and begin again. Searching from the start each time is
     // slow on long texts, so the same result is built in two walks.
     //
-    // A source code holds no byte 01, so a replacement makes no new head; a
-    // run without a source code (never written by the expansion) and a
-    // removed run leave nothing, and the byte before them may then join the
-    // byte after them into a new head. Such a head is always the first one,
+    // A source code holds no byte 01 (a static_assert above checks it), so a
+    // replacement makes no new head; a run without a source code (never
+    // written by the expansion) and a removed run leave nothing, and the
+    // byte before them may then join the byte after them into a new head.
+    // Such a head is always the first one,
     // so each walk keeps its output free of heads and only looks at its end.
     //
     // Walk 1 replaces every 01 02 head; a head cut off at the end of the
